type_from_name accepts only the short display names, such as "BF16" or "f16". Plain numeric types are just as often written in the long dtype form, and "float32" or "int8" is rejected as an unknown type. Accept the long names of the float, bfloat and int types in any letter case, so users need not translate them by hand. Short names must keep resolving as they do now.

type_from_name walks kTypes and compares the given name with each entry's display name. It skips entries of a different length, then upper-cases each character of the input and compares it with the table's character. Letter case is therefore already forgiven, but the spelling has to be the display name itself. The command-line tools pass the user's text to this function, so someone who types the dtype name they know from array libraries gets no type back, even though the type is supported.

Take "bfloat16". Today it has eight characters and the BF16 entry has four, so that entry is skipped on length. No other entry spells the word either, and the result is nullopt. With the new lines the first walk still finds nothing, the second walk reaches BFLOAT16 and the function returns TensorType::BF16. The input "bf16" returns the same TensorType::BF16 before and after, because it matches in kTypes before the long names are considered.

The tempting shortcut is to add more rows to kTypes, with the same type and a second name. I don't want that, because all_type_traits hands out that table as the list of defined type codes, and the quantisation tests read it along with its count. Duplicate rows would make one code appear twice there. A small separate table, kAliases, which maps a long name to a TensorType, keeps kTypes at one row per code. Rewriting the input instead, for example by replacing "float" with "f", would also turn odd strings into valid names, and an explicit table accepts exactly the spellings it contains.

Both walks need the same case-insensitive comparison, so I move it out of the loop into a helper, matches_name. It keeps the length check first, and it keeps the cast to unsigned char before std::toupper, which is needed for bytes outside ASCII. As only the input is upper-cased, the alias entries have to be stored in upper case, and the comment on the table should say so. Long names are needed for four floating-point types, counting BF16, and for four integer types. I leave out looser words such as "half" or "double", since they are not part of the same regular naming scheme.

An empty string still gives nullopt, since no entry in either table has length zero, and a near miss such as "float3" fails on length against every alias. A test should pin down all eight long names, at least one of them in mixed case, along with a short name such as "bf16" and an unknown name that still yields nullopt. It should also check that the count from all_type_traits is unaffected. The tools' help text probably mentions only the short names. That remains correct, so nothing else has to change with this.

@@ -33,6 +33,28 @@
     {TensorType::Q2_0, "Q2_0", 64, 18},
 };
 
+struct TypeAlias {
+  const char* name;
+  TensorType type;
+};
+
+// Long dtype names that type_from_name accepts besides the display names. They are kept out of
+// kTypes so that it holds one entry per code. Names must be upper case, see matches_name.
+constexpr TypeAlias kAliases[] = {
+    {"FLOAT16", TensorType::F16}, {"BFLOAT16", TensorType::BF16},
+    {"FLOAT32", TensorType::F32}, {"FLOAT64", TensorType::F64},
+    {"INT8", TensorType::I8},     {"INT16", TensorType::I16},
+    {"INT32", TensorType::I32},   {"INT64", TensorType::I64},
+};
+
+// Compares name, in any letter case, with an upper-case table entry.
+bool matches_name(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size()) return false;
+  for (size_t i = 0; i < entry.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != entry[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<TypeTraits> type_traits(uint32_t code) {
@@ -47,14 +69,10 @@
 }
 
 std::optional<TensorType> type_from_name(std::string_view name) {
-  for (const auto& t : kTypes) {
-    std::string_view n = t.name;
-    if (n.size() != name.size()) continue;
-    bool eq = true;
-    for (size_t i = 0; i < n.size() && eq; ++i)
-      eq = std::toupper(static_cast<unsigned char>(name[i])) == n[i];
-    if (eq) return t.type;
-  }
+  for (const auto& t : kTypes)
+    if (matches_name(t.name, name)) return t.type;
+  for (const auto& a : kAliases)
+    if (matches_name(a.name, name)) return a.type;
   return std::nullopt;
 }
 
